Updating the file of deleted papers can lose a deletion that another computer recorded. The file is taken in once and then looked at a second time just before it is replaced. If a sync tool swaps it between those two looks, the new content is seen but neither taken in nor kept aside, and it is overwritten. A lost deletion matters, because an older copy of the database can then bring that paper back. Content that turns up in between should be taken in, or kept aside if it is unreadable, before the file is replaced. A file that has become unreadable in between should be reported, not replaced.

DeletionsFile::update() looks at the file twice. The first look is readInto(), which adds the file's entries to `deletions` or keeps an undecodable file aside. The second is readWholeFile(m_path), whose result serves one purpose: if it equals the freshly encoded set, nothing needs writing. When the two differ, the code assumes the difference comes from this computer's own new entries. That assumption fails when someone else replaces the file between the two looks.

This is not a far-fetched case, because the database folder is meant to be shared through sync tools, and update() exists to take in what another computer recorded meanwhile. Take a set that holds only paper A, deleted at 10:00:00, and a file that holds the same. After readInto() returns, a sync tool installs a file with A and also B, deleted at 10:05:00. Under the present lines `bytes` holds A alone and `onDisk` holds A and B, so they differ, the set is not empty, and the function goes on to write A alone over the file. B's deletion was in memory a moment earlier and is thrown away.

With the new lines the same `onDisk` is checked before anything replaces it. It decodes, and uniting it with the set would add B, so the content is not accounted for and the loop goes round again. The second readInto() adds B, `bytes` now holds A and B, and if the other computer's file is in the usual encoded form it equals `onDisk`, so update() returns success without writing. If this computer also has a deletion C to record, the second pass finds B accounted for, leaves the loop, and the set that goes to disk holds A, B and C.

Undecodable content needs its own rule, since it has no entries to compare. readInto() keeps such bytes through keepUnreadableCopy(), and identicalKeptCopy() can tell whether a copy with exactly those bytes exists. If it does, the file may be replaced, as it may today. If it does not, the bytes arrived after the reading, and another pass lets readInto() keep them first. Both calls must use the same stem or the lookup would miss every copy, so I give the stem one definition that both share.

I considered having readInto() hand back the bytes it read and comparing those with the second look. It would work, but it means changing the private overload that the header declares, or moving its body elsewhere. Comparing by content is also closer to the real question, which is whether replacing these bytes would lose anything. A file that was merely reformatted, with the same entries in it, does not need another reading. The comparison works on a copy of the set, and because QHash is implicitly shared, that copy only becomes a real one when an entry is actually added or given a later time.

Simply dropping the second look and comparing against the first would be shorter, but it would lengthen the time in which a change goes unnoticed. Uniting `onDisk` directly inside update() would handle the decodable case, yet it would duplicate the decision about unreadable files that readInto() already makes. Going back through readInto() keeps that decision in one place, including its refusal through `mayWrite`.

The second look can also fail. If there is no file, that is the ordinary first write, or a file removed in between, and the loop ends as the code does now. If the file exists but cannot be read, the present lines carry on and replace it. The new lines read again instead, and when readInto() still cannot read it, `mayWrite` is false and its error reaches the caller. ManuscriptStore already tests the outcome of update(), so it needs no change for this.

The loop has to be bounded, because a file that keeps changing must not hold up a save indefinitely. Five readings seem ample, since each further one requires somebody to have changed the file, or the second look to have failed, within a very short time. After the fifth, update() goes on with the set as it stands, which is what the present code does after the first. A short interval also remains between the last look and the rename itself. Without a lock that sync tools respect, I can only narrow that interval, not close it.

The ordinary paths keep their results. An unchanged file still returns early without a write, and an empty set with no file still creates none. A file that was kept aside is still replaced without update() repeating the message, because `read` is returned only when `mayWrite` is false. The extra cost is one more decoding of a small file when there is something to write.

A test needs a way to act between the two looks. The write fault hook probably offers one: if keepUnreadableCopy() writes through writeFileAtomically(), which has to be checked, the hook fires while an undecodable file is being kept aside. There it can put a valid file with deletion B in place using plain QFile. The test should then expect B both in the caller's set and in the file after update(). A second case should confirm that a file kept aside and not touched again is still replaced.

@@ -3,7 +3,8 @@
  * reads the file through decodeDeletions(), unites it with the caller's set, and writes the result
  * through encodeDeletions(). uniteDeletions() is the one way entries are combined, within a file
  * as well as between sets, and isDeleted() decides whether a record is covered. Times are compared
- * in whole seconds throughout.
+ * in whole seconds throughout. A file that another computer changes while update() is at work is
+ * read again before it is replaced.
  */
 #include "DeletionRecords.h"
 
@@ -26,6 +27,26 @@
 namespace quillory {
 
 namespace {
+
+// How often update() reads a file that keeps changing before it writes what it has.
+constexpr int maxReadings = 5;
+
+// What the names of unreadable copies begin with, for keeping them and for finding them again.
+QString keptAsideStem()
+{
+    return u"deletions"_s;
+}
+
+// Whether replacing a file that holds `bytes` by `deletions` loses nothing: every entry is in the
+// set already, or the bytes can't be decoded and a copy of them was kept.
+bool isAccountedFor(const QString &folder, const QByteArray &bytes, const Deletions &deletions)
+{
+    const Expected<Deletions> decoded = decodeDeletions(bytes);
+    if (!decoded)
+        return identicalKeptCopy(folder, keptAsideStem(), bytes).has_value();
+    Deletions united = deletions;
+    return !uniteDeletions(united, *decoded);
+}
 
 QString deletionsFault()
 {
@@ -152,7 +173,7 @@
     }
     // Keeps the very bytes that failed to decode, not a second reading of a file that may have
     // changed since.
-    const Expected<QString> kept = keepUnreadableCopy(m_folder, u"deletions"_s, *bytes);
+    const Expected<QString> kept = keepUnreadableCopy(m_folder, keptAsideStem(), *bytes);
     if (!kept)
         return kept.error();
     // The old content now exists elsewhere, so the file may be replaced although the reading still
@@ -166,19 +187,27 @@
 
 Outcome DeletionsFile::update(Deletions &deletions) const
 {
-    bool mayWrite = true;
-    const Outcome read = readInto(deletions, mayWrite);
-    // A file kept aside may be replaced; one that could not be read nor kept may not.
-    if (!mayWrite)
-        return read;
-    // `deletions` now includes what the file held, so writing it drops no entry that could be
-    // read.
-    const QByteArray bytes = encodeDeletions(deletions);
-    const Expected<QByteArray> onDisk = readWholeFile(m_path);
-    // Equal bytes are not written again, which leaves the file untouched when there is nothing
-    // new.
-    if (onDisk && *onDisk == bytes)
-        return Outcome::success();
+    QByteArray bytes;
+    for (int reading = 1; reading <= maxReadings; ++reading) {
+        bool mayWrite = true;
+        const Outcome read = readInto(deletions, mayWrite);
+        // A file kept aside may be replaced; one that could not be read nor kept may not.
+        if (!mayWrite)
+            return read;
+        // `deletions` now includes every entry that this reading of the file gave.
+        bytes = encodeDeletions(deletions);
+        const Expected<QByteArray> onDisk = readWholeFile(m_path);
+        // Equal bytes are not written again, which leaves the file untouched when there is
+        // nothing new.
+        if (onDisk && *onDisk == bytes)
+            return Outcome::success();
+        // A sync tool may have replaced the file since readInto() read it. What it brought is
+        // taken in by another reading; a file that is there but fails to open is tried again too.
+        const bool settled = onDisk ? isAccountedFor(m_folder, *onDisk, deletions)
+                                    : !QFileInfo::exists(m_path);
+        if (settled)
+            break;
+    }
     // A database without deletions gets no file for an empty list.
     if (deletions.isEmpty() && !QFileInfo::exists(m_path))
         return Outcome::success();
